FollowedVehicle() only recognises cameras whose class is exactly CarCamera or FollowCamera. A camera class that extends one of them is ignored, even while it is enabled, active and pointing at the player's vehicle, so the HUD can lose the vehicle or show the wrong one. The result also depends on both camera types being registered before the first call.

Please make a derived camera count as the kind it extends, with the same precedence of car camera over chase camera, and remove the dependence on registration order. Results for plain CarCamera and FollowCamera objects should stay as they are.

FollowedVehicle() walks the engine's component snapshot when it changes and keeps the components whose type_info() equals one of two registry entries, car_camera or chase_camera. That is a pointer comparison, so it accepts exactly those two classes. A class derived from FollowCamera has its own registry entry, or none at all, and never gets into the list. The later tests for enabled state, active state and target are never reached for it.

This matters because the rest of the engine treats inheritance differently. GameObject::get_component<T>() is documented to find a component of the type or of a derived one. Someone who extends CarCamera for a special level would reasonably expect the HUD to follow it. Autopilot, FlightReadout and HandOverNotice all take their vehicle from this function, so one missed camera affects all three.

The two lookups have a second weakness, which the present comment admits: they are static and run once, on the first call. If a camera type is not registered by then, find() gives null, and that null is kept for the rest of the run. Cameras of that type are then never collected, however often the list is rebuilt. Asking the object itself what it is avoids both problems, because the answer needs no registry entry.

I considered following base_type in the registry from each entry up to the two known ones. That would stay cheap, but it only works for classes whose registration declares inherits<Base>(), so a derived camera registered without it would still be silently missed. engine::component_cast<T> has no such gap: it accepts T and anything derived from it, and it is what get_component<T>() uses already. With it, the file no longer needs registry.h directly and should include component.h instead.

The loop currently uses t == car_camera for two more decisions: which static_cast reaches the target field, and whether the camera wins at once. Neither comparison works for a derived class, and the second branch would cast a derived car camera to FollowCamera. So I want to settle the kind once, while collecting, and store three things per camera: the component, a pointer to its target field, and whether it is a car camera. The loop can then treat both kinds alike. The field pointer is as safe as the component pointer beside it, since the field lives inside the component and both are dropped at the same rebuild. It also has to be a pointer to the Ref and not a copy of its value, because a hand-over changes the target without necessarily changing the hierarchy.

Take a scene whose one active camera is of a class derived from FollowCamera, with Target set to vehicle A. Today the comparison fails, the list stays empty and the function returns null. With the cast the camera is collected as a chase camera and A is returned. Now take a plain FollowCamera targeting A, followed by a camera derived from CarCamera targeting B. Today the result is A, because the second camera is not seen. Afterwards B is returned, which is the precedence that two plain cameras already get.

The cost is in the rebuild: most components now go through two casts where they went through two pointer comparisons. component_cast remembers the answer for up to 16 classes per target type and thread, and beyond that it falls back to dynamic_cast. I accept this because the collecting runs only when the snapshot differs, while the calls in between still look at the kept cameras alone. The weak pointer that detects a new snapshot does not need to change.

A test should pin down a derived camera of each kind, and a derived car camera placed after a plain chase camera. It should also disable the derived car camera and expect the chase target on the next call, since enabled state is still read on each call. Changing a camera's target between two calls is worth a check too, because it shows that the stored field pointer reads the current value. Any existing scene that already carries a derived camera can see a different result, which is the intention, but probably deserves a look.

@@ -12,8 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
-#include "engine/core/registry.h"
 #include "engine/vehicle/car_camera.h"
 #include "engine/vehicle/car_controller.h"
 #include "missions/DiverController1.h"
@@ -21,37 +21,50 @@
 #include "vehicles/FollowCamera.h"
 #include "vehicles/HelicopterController.h"
 
+namespace {
+
+// A camera that can show the player's vehicle. Its kind is settled once, when it is collected.
+struct VehicleCamera {
+    engine::Component* component;
+    // The camera's own field and not a copy, so a hand-over to another vehicle is seen at once.
+    engine::Ref<engine::GameObject>* target;
+    bool is_car_camera;  // else a chase camera
+};
+
+}  // namespace
+
 engine::GameObject* FollowedVehicle() {
     // Asked every frame by the HUD: the scenes' cameras are found once per change of the
-    // hierarchy (types compared by their registry entry), and only they are looked at.
-    static const engine::TypeInfo* const car_camera = engine::Registry::instance().find(typeid(engine::CarCamera));
-    // Both lookups run on the first call and are kept, so the camera types must be registered
-    // before then.
-    static const engine::TypeInfo* const chase_camera = engine::Registry::instance().find(typeid(FollowCamera));
+    // hierarchy, and only they are looked at.
     // Held weakly so the cache does not keep an old snapshot alive. Once that snapshot is freed,
     // lock() gives null and differs from the current one, so a new list at the same address cannot
     // pass for the old.
     static std::weak_ptr<const std::vector<engine::Component*>> walked;
-    static std::vector<engine::Component*> cameras;
+    static std::vector<VehicleCamera> cameras;
     const auto all = engine::engine().components_snapshot();
     if (walked.lock() != all) {
         cameras.clear();
-        for (engine::Component* c : *all)
-            if (const engine::TypeInfo* t = c->type_info(); t && (t == car_camera || t == chase_camera)) cameras.push_back(c);
+        // Cast, not compared by registry entry: a camera derived from either class counts as the
+        // kind it extends, whether or not its own class is registered.
+        for (engine::Component* c : *all) {
+            if (auto* car = engine::component_cast<engine::CarCamera>(c))
+                cameras.push_back({car, &car->target, true});
+            else if (auto* chase = engine::component_cast<FollowCamera>(c))
+                cameras.push_back({chase, &chase->Target, false});
+        }
         walked = all;
     }
     engine::GameObject* chased = nullptr;
-    for (engine::Component* c : cameras) {
-        const engine::TypeInfo* t = c->type_info();
+    for (const VehicleCamera& camera : cameras) {
+        const engine::Component* c = camera.component;
         // Enabled and active state are tested here and not while collecting, so that switching a
         // camera on or off counts without a rebuild.
         if (c->is_destroyed() || !c->enabled() || !c->game_object().active_in_hierarchy()) continue;
-        engine::GameObject* target = t == car_camera ? static_cast<engine::CarCamera*>(c)->target.get()
-                                                     : static_cast<FollowCamera*>(c)->Target.get();
+        engine::GameObject* target = camera.target->get();
         if (!target || target->is_destroyed()) continue;
         // A car camera wins at once, even if a chase camera came earlier in the list; the first
         // usable chase target is just remembered in case no car camera qualifies.
-        if (t == car_camera) return target;
+        if (camera.is_car_camera) return target;
         if (!chased) chased = target;
     }
     return chased;
